The sound clip tests leave several documented rules unchecked. A save and load round trip cannot notice a changed section layout. The damaged-file cases skip the start frame, name length, clip count and section length. The 1 GiB limit, values at their upper limits, muted playback and the mapping from mix samples to frames have no checks, and starting a new project is not exercised. Please cover these, have the recovery check carry a clip's volume and mute setting, and show that adopting a project replaces the earlier clips. Saved projects depend on these rules.

The sound section is a stored format, so the tests should hold it to its written description and not only to itself. A round trip passes whenever the writer and the reader agree, even if both drift from the layout in SoundClips.h. If start frame and volume swapped places in both functions, ProjectData and LoadProjectFromData would still return equal clips, while projects saved earlier would become unreadable or wrong.

I therefore want one case that builds the section by hand with ByteWriter and compares it with what WriteSoundSection gives. The clip has a name of one non-ASCII character, which takes two bytes of UTF-8, the start frame 0x01020304, volume 150, the mute flag and 481 samples. These values make a swapped field or a changed byte order visible. The same bytes then go through ReadSoundSection, which must consume them to the end and give back the same clip.

A literal dump of a whole saved project would also pin the layout, but it would tie this test to frame records and the rest of the project data. Calling the section's own two functions keeps it about sound. The same case also states that a project without clips gives no section, which is what lets a silent project stay in version 3.

The damaged-file case finds its fields by counting back from the end, but its offsets stop at volume, and the comment has only an ellipsis before start. So nothing damages the start frame, the name length, the clip count or the section's own length. I extend the chain: start is four bytes before volume, nameLength is three bytes before start because the name is one character, and the clip count and the section length follow at four bytes each.

Longer arithmetic is easier to get wrong, and a wrong offset could still produce the damaged message by accident. For that reason the case first checks that the four bytes before the section length are "SND1", and that the undamaged data loads without a message. After that, a refusal in the table can be put down to the one change its entry makes.

As an example, the clip count in that data is 1. Setting it to 2 makes the reader look for a second clip where the data has ended, and setting it to 0 leaves a whole clip unread. Both must end in DamagedProjectMessage. The leftover-byte entry appends a zero and raises the section length from 34 to 35, so the section list itself is sound and only the content has one byte too many. Raising the length without appending the byte covers the other failure, a section that claims to run past the data.

The start frame entry sets the top byte to 0x80, which gives 2^31 and lies just outside the documented range of 0 to 2^31-1. I rely on the header's layout comment here, since the reader should refuse a value that an int cannot hold. The name entry raises the length from 1 to 257, which is far more than the bytes that remain. I do not add a refusal for names just over MaxSoundNameBytes, because this entry is about running past the data and not about that limit.

Refusals need their counterpart, because a check that is off by one on the strict side would reject legitimate files. One clip therefore carries a name of MaxSoundNameBytes characters, the largest int as its start frame, MaxSoundVolume and MaxSoundSamples, and it has to come back equal. The start frame needs std::numeric_limits, hence the extra standard header. The peaks of that clip take 1440000 bytes, which is cheap because the data is not compressed in this case.

SoundPeakCount deserves its own small case, since the Clip helper uses it to size Peaks. A mistake there could be shared by the helper and the loader and stay hidden. The values of interest are the edges of the rounding: 0 samples give 0 peaks, 1 and 480 samples give 1, and 481 samples give 2.

For playback, the frame start checks go only from frames to time, and MsToSample(21) being 1008 is the last step they take. FrameAtSample goes the other way and is unchecked. With an interval of 7 ms and repeats of 3, 1 and 5, the frames start at samples 0, 1008 and 1344, and the animation ends at 3024. Sample 1007 must therefore belong to frame 0 and sample 1008 to frame 1, while 3023 is still frame 2 and 3024 gives -1. A project without frames gives -1 for sample 0 as well.

The limit on the number of clips is tested, but the limit on their encoded bytes is not. Allocating 1 GiB in a unit test would be a poor way to reach it. QByteArray shares its buffer between copies, so 512 clips that copy one 2 MiB block add up to exactly MaxSoundBytes while the memory holds the block once. That is also well below MaxSoundClips, so the count limit cannot be the one that answers.

The case checks both sides of the byte limit. With 511 blocks present, adding the last one is allowed, because the message says the files may take at most 1 GiB together. With 512 blocks present, a clip of a single byte must be refused with TooMuchSoundMessage. SoundBytes is compared at both steps, so a wrong sum is told apart from a wrong comparison.

The case named NewAndAdoptCarryTheClips starts from a project without clips and never calls NewProject. An Adopt that appended the loaded clips instead of replacing the old ones would pass, since the count is 1 either way. Giving the open project a clip first and comparing the whole list after Adopt settles that. The existing count check stays, and a call to NewProject on a project that has a clip then shows that the list is emptied there too.

Two smaller points complete the picture. HasHeardSound is documented as asking whether any clip is not muted, so I check no clips, one audible clip, one muted clip, and a muted clip beside an audible one. I leave out an unmuted clip at volume zero, because the wording does not clearly settle it. In the recovery case the clip has default settings, so lost settings would go unnoticed. With volume 150 and the mute flag set, the comparison of Sounds after reading covers them.

@@ -1,4 +1,5 @@
-// Sound clips in project files: the "SND1" section, its checks and the limits.
+// Sound clips in project files: the "SND1" section, its checks and the limits; and which stored
+// frame a sample of the mix belongs to.
 
 #include "core/ByteStream.h"
 #include "core/Compression.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -69,6 +71,65 @@
     EXPECT_EQ(ProjectData(project)[0], ProjectVersion);
 }
 
+// The section's bytes, field by field as SoundClips.h documents them: a writer and a reader that
+// change together would pass a round trip, but no longer read the files saved before.
+TEST(SoundClips, TheSectionHasTheDocumentedLayout)
+{
+    TProject project;
+    // A project without clips has no section.
+    EXPECT_FALSE(WriteSoundSection(project).has_value());
+    TSoundClip clip = Clip(QStringLiteral("ü"), 0x01020304, QByteArray("abc"), 481);
+    clip.Volume = 150;
+    clip.Muted = true;
+    project.Sounds.push_back(clip);
+
+    QByteArray expected;
+    ByteWriter out(expected);
+    out.U32(1);  // clip count
+    out.U16(2);  // the name takes two bytes of UTF-8
+    out.Bytes("\xC3\xBC", 2);
+    out.U32(0x01020304);  // start frame
+    out.U8(150);          // volume
+    out.U8(1);            // muted
+    out.U32(481);         // samples, the low half and then the high half
+    out.U32(0);
+    out.U32(2);  // 481 samples need a second peak
+    out.Bytes(clip.Peaks);
+    out.U32(3);
+    out.Bytes(clip.Encoded);
+    const auto section = WriteSoundSection(project);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(*section, expected);
+
+    TProject target;
+    ByteReader in(expected, DamagedProjectMessage);
+    ReadSoundSection(in, target);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(target.Sounds, project.Sounds);
+}
+
+// The largest values the section may hold are still accepted.
+TEST(SoundClips, ValuesAtTheirLimitsSurviveSaveAndLoad)
+{
+    TProject project;
+    FillFrames(project, {1});
+    TSoundClip clip = Clip(QString(MaxSoundNameBytes, QLatin1Char('n')), std::numeric_limits<int>::max(),
+                           QByteArray("x"), MaxSoundSamples);
+    clip.Volume = MaxSoundVolume;
+    project.Sounds.push_back(clip);
+    const auto loaded = LoadProjectFromData(ProjectData(project), 50);
+    EXPECT_EQ(loaded->Sounds, project.Sounds);
+}
+
+TEST(SoundClips, AStartedPeakCountsAsAWholeOne)
+{
+    EXPECT_EQ(SoundPeakCount(0), 0);
+    EXPECT_EQ(SoundPeakCount(1), 1);
+    EXPECT_EQ(SoundPeakCount(SoundPeakSamples), 1);
+    EXPECT_EQ(SoundPeakCount(SoundPeakSamples + 1), 2);
+    EXPECT_EQ(SoundPeakCount(MaxSoundSamples), 1440000);
+}
+
 TEST(SoundClips, ADamagedSectionRefusesTheFile)
 {
     TProject project;
@@ -77,13 +138,21 @@
     // The clip is the last item in the data, so its fields can be found by counting back from the
     // end.
     const QByteArray good = ProjectData(project);
-    // Offsets from the end of the data: ... start(4) volume(1) flags(1) samples(8) peaks(4+2)
-    // encoded(4+3).
+    // Offsets from the end of the data: tag(4) length(4) count(4) name(2+1) start(4) volume(1)
+    // flags(1) samples(8) peaks(4+2) encoded(4+3).
     const qsizetype encodedLength = good.size() - 7;
     const qsizetype peakCount = encodedLength - 2 - 4;
     const qsizetype samples = peakCount - 8;
     const qsizetype flags = samples - 1;
     const qsizetype volume = flags - 1;
+    const qsizetype start = volume - 4;
+    const qsizetype nameLength = start - 1 - 2;
+    const qsizetype clipCount = nameLength - 4;
+    const qsizetype sectionLength = clipCount - 4;
+    // The offsets lead back to the section's tag and the undamaged data loads, so each refusal
+    // below comes from its one change.
+    EXPECT_EQ(good.mid(sectionLength - 4, 4), QByteArray("SND1"));
+    EXPECT_EQ(MessageOf([&] { LoadProjectFromData(good, 50); }), QString());
     struct TCase {
         const char* what;
         std::function<void(QByteArray&)> damage;
@@ -98,6 +167,14 @@
         {"samples beyond the limit", [&](QByteArray& d) { d[samples + 7] = 1; }},
         {"encoded length past the end", [&](QByteArray& d) { d[encodedLength] = 9; }},
         {"cut short", [&](QByteArray& d) { d.chop(1); }},
+        {"start frame of 2^31", [&](QByteArray& d) { d[start + 3] = char(0x80); }},
+        // 257 bytes of name, more than the section has left.
+        {"name length past the end", [&](QByteArray& d) { d[nameLength + 1] = 1; }},
+        {"no clip counted", [&](QByteArray& d) { d[clipCount] = 0; }},
+        {"one clip too many counted", [&](QByteArray& d) { d[clipCount] = 2; }},
+        // The section holds 34 bytes; 35 is one more than the data has.
+        {"section length past the end", [&](QByteArray& d) { d[sectionLength] = 35; }},
+        {"a byte left over after the clip", [&](QByteArray& d) { d[sectionLength] = 35; d.append('\0'); }},
     };
     for (const TCase& c : cases) {
         QByteArray data = good;
@@ -122,6 +199,38 @@
     EXPECT_EQ(MsToSample(21), 1008);
 }
 
+// The same three frames start at samples 0, 1008 and 1344 of the mix and end at 3024. A frame
+// holds the samples from its start up to the one before the next frame's start.
+TEST(SoundClips, ASampleBelongsToTheFrameShownAtItsTime)
+{
+    TProject project;
+    // Without frames, even the first sample is past the end.
+    EXPECT_EQ(FrameAtSample(project, 0), -1);
+    project.FrameRate = 7;
+    FillFrames(project, {3, 1, 5});
+    struct TCase {
+        int64_t sample;
+        int frame;
+    };
+    const TCase cases[] = {{0, 0}, {1007, 0}, {1008, 1}, {1343, 1}, {1344, 2}, {3023, 2}, {3024, -1}};
+    for (const TCase& c : cases)
+        EXPECT_EQ(FrameAtSample(project, c.sample), c.frame) << c.sample;
+}
+
+// The clips are copies that share one block of 2 MiB, so reaching 1 GiB takes no such memory.
+TEST(SoundClips, AddingStopsAtTheByteLimit)
+{
+    const TSoundClip block = Clip(QStringLiteral("block"), 0, QByteArray(qsizetype(1) << 21, 's'), 1);
+    std::vector<TSoundClip> clips(511, block);
+    EXPECT_EQ(SoundBytes(clips), MaxSoundBytes - block.Encoded.size());
+    // The last block fills the limit exactly, which is allowed.
+    EXPECT_EQ(MessageOf([&] { CheckCanAddSound(clips, block); }), QString());
+    clips.push_back(block);
+    EXPECT_EQ(SoundBytes(clips), MaxSoundBytes);
+    const TSoundClip oneByte = Clip(QStringLiteral("x"), 0, QByteArray("x"), 1);
+    EXPECT_EQ(MessageOf([&] { CheckCanAddSound(clips, oneByte); }), TooMuchSoundMessage);
+}
+
 TEST(SoundClips, AddingStopsAtTheClipLimit)
 {
     // With one place left, adding is allowed and the message is empty; at MaxSoundClips it is
@@ -136,12 +245,22 @@
 TEST(SoundClips, NewAndAdoptCarryTheClips)
 {
     TProject project;
+    const TSoundClip old = Clip(QStringLiteral("old"), 0, QByteArray("o"), 1);
+    project.Sounds.push_back(old);
     auto loaded = std::make_unique<TProject>();
     loaded->Sounds.push_back(Clip(QStringLiteral("x"), 0, QByteArray("x"), 1));
-    // Adopt takes over the loaded project's clips, and DestroyProject clears them.
+    const std::vector<TSoundClip> expected = loaded->Sounds;
+    // Adopt takes over the loaded project's clips in place of the old one, and DestroyProject
+    // clears them.
     project.Adopt(std::move(*loaded));
     EXPECT_EQ(project.Sounds.size(), 1u);
+    EXPECT_EQ(project.Sounds, expected);
     project.DestroyProject();
+    EXPECT_TRUE(project.Sounds.empty());
+    // A new project starts without the clips of the one before it.
+    project.Sounds.push_back(old);
+    TFigures edited;
+    project.NewProject(edited);
     EXPECT_TRUE(project.Sounds.empty());
 }
 
@@ -183,6 +302,19 @@
     EXPECT_EQ(ProjectFileBytes(*loaded), file);
 }
 
+TEST(SoundClips, MutedClipsAreNotHeard)
+{
+    TProject project;
+    EXPECT_FALSE(HasHeardSound(project));
+    project.Sounds.push_back(Clip(QStringLiteral("x"), 0, QByteArray("x"), 1));
+    EXPECT_TRUE(HasHeardSound(project));
+    project.Sounds[0].Muted = true;
+    EXPECT_FALSE(HasHeardSound(project));
+    // One clip that is not muted is enough.
+    project.Sounds.push_back(Clip(QStringLiteral("y"), 0, QByteArray("y"), 1));
+    EXPECT_TRUE(HasHeardSound(project));
+}
+
 // Autosave writes the project again and again: its sound goes into the recovery file as it is,
 // not compressed anew each time, and comes back whole.
 TEST(SoundClips, RecoveryFilesStoreTheSoundAsItIs)
@@ -193,6 +325,9 @@
     for (int i = 0; i < sound.size(); ++i)
         sound[i] = static_cast<char>((i * 2654435761u) >> 11);
     project.Sounds.push_back(Clip(QStringLiteral("song.mp3"), 1, sound, 48000));
+    // Settings other than the defaults, so that losing them would show.
+    project.Sounds[0].Volume = 150;
+    project.Sounds[0].Muted = true;
     TRecoveredEdit edit;
     edit.FileName = QStringLiteral("walk.klt");
     edit.EditedFrame = 0;
